When the map scene is built on bad input, it hides the problem. A missing Configure or a maxLevel below 1 quietly gives a one-level map, an unregistered play scene goes unmentioned, and a side button with no column to go in just vanishes. A screen height of zero even gives a canvas of zero height, although an unusable width already falls back to 1280.

Please have each of these cases say on the error output what is wrong, with the offending value or name, and make an unusable height fall back like the width. The map must still be built, and return values must otherwise stay as they are.

The map builder accepts several kinds of bad input and says nothing about any of them. The level count comes from one expression that uses 1 when Configure::instance is null and also clamps any maxLevel below 1 up to 1. With maxLevel set to 0, the result is a map with one level. That is a sensible thing to show, but nobody looking at the screen can tell whether the cause is the settings value or a missing Configure object.

The canvas height has an actual gap as well as the silence. CanvasHeightOf only checks that screenWidth is above 0. A 405 by 720 screen gives 720 / 405 * 720, which is 1280, and a width of 0 gives the 1280 fallback. A 405 by 0 screen passes the check and gives a canvas height of 0, and a negative height gives a negative one. Neither is a layout anyone wants, and the function already has a suitable answer for an unusable width. I will test both dimensions, return the same 1280 when either is not positive, and report the size as it was read, for example 405x0.

The other two cases concern names. BuildMapScene passes playScene to RegisterLevelPopupTemplates without asking whether such a scene exists, so a misspelt name probably shows up only when a player presses Play. AddMapSideButton returns nullptr when Find gives no "SideButtons" object. That return is the documented result when the map is not shown, but the service code adds its own buttons through this function, and a button that fails to appear leaves no hint about why.

I considered throwing, or refusing to build the map. Neither fits, because the existing code deliberately carries on with a usable value, and a map with one level is better than no map. Callers also rely on the nullptr from AddMapSideButton. So the fallbacks stay and each one gains a message. A small ReportFault helper writes to stderr with a "Map scene: " prefix, which keeps the wording consistent and needs only cstdio. If the program has a logging facility of its own, the helper is the single place to redirect.

The two causes of a one-level map deserve different messages, so a single clamp is no longer enough. LevelCount first handles the null instance, then a maxLevel below 1, and otherwise returns the setting unchanged. For maxLevel 0 the present expression gives 1 without a word. The new function also gives 1, but it says that maxLevel is 0 and that only level 1 is shown. For maxLevel 1000 both give 1000, and nothing is printed. A maxLevel of exactly 1 is valid and must stay quiet.

The timing of the play scene check matters. RegisterMapScene may well run before the play scene is registered, so checking there would complain about a correct start-up order. Checking while the map is being built is safer, since registration should normally be finished by then. World already offers HasScene and SceneNames, so the message can quote the requested name and list the registered ones, which makes a typo easy to spot. When no scene is registered, it says "none" instead of ending in an empty list. The check remains advisory because a scene could still be registered later, and some test fixtures build the map directly with "Play", so they may now print this message without failing.

For the side column, the message names the button and the active scene. Find returns only active objects, so an inactive column is treated as absent too, and the text therefore says there is no active "SideButtons" object instead of claiming that none exists. The function still returns nullptr before it builds anything, and onClick is simply dropped as it is today.

A test should pin down that a world with a positive width and a height of 0 gives the map controller a canvasHeight of 1280, and that maxLevel 0 still produces exactly one level button. It should also check that AddMapSideButton without a map returns nullptr. Where stderr can be captured, checking that the messages contain the bad value or name is enough, since the exact wording should stay free to change. An ordinary portrait screen with valid settings and a registered play scene should print nothing.

@@ -1,6 +1,7 @@
 #include "progress/map_scene_builder.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/configure.h"
 #include "engine/animator.h"
@@ -32,9 +33,39 @@
 constexpr float kSideButtonSize = 100, kSideButtonPitch = 120;
 constexpr engine::Color kNumberOutline{0.25f, 0.12f, 0.04f, 1};
 
+// Tells of a fault the map carries on in spite of, so that the fallback does not pass unseen.
+void ReportFault(const std::string& what) { std::fprintf(stderr, "Map scene: %s\n", what.c_str()); }
+
+// The number of levels on the strip: the settings' maxLevel, or 1 when that cannot be used.
+int LevelCount() {
+  if (!Configure::instance) {
+    ReportFault("there is no Configure object to give maxLevel; showing level 1 only");
+    return 1;
+  }
+  const int maxLevel = Configure::instance->maxLevel;
+  if (maxLevel < 1) {
+    ReportFault("maxLevel is " + std::to_string(maxLevel) + ", it must be at least 1; showing level 1 only");
+    return 1;
+  }
+  return maxLevel;
+}
+
+// Checked when the map is built, not when it is registered: the play scene may be registered after it.
+void CheckPlayScene(const engine::World& world, const std::string& playScene) {
+  if (world.HasScene(playScene)) return;
+  const std::string known = world.SceneNames();
+  ReportFault("the play scene \"" + playScene + "\", which Play in the level popup needs, is not registered" +
+              " (registered: " + (known.empty() ? "none" : known) + ")");
+}
+
 float CanvasHeightOf(const engine::World& world) {
   const engine::Camera& camera = world.camera();
-  return camera.screenWidth > 0 ? static_cast<float>(camera.screenHeight) / camera.screenWidth * 720.f : 1280.f;
+  if (camera.screenWidth <= 0 || camera.screenHeight <= 0) {
+    ReportFault("the screen size " + std::to_string(camera.screenWidth) + "x" + std::to_string(camera.screenHeight) +
+                " cannot be used; taking a canvas height of 1280");
+    return 1280.f;
+  }
+  return static_cast<float>(camera.screenHeight) / camera.screenWidth * 720.f;
 }
 
 void BuildLevelButton(GameObject* levels, int level) {
@@ -145,7 +176,11 @@
 AnimatedButton* AddMapSideButton(engine::World& world, const std::string& name, const std::string& icon,
                                  std::function<void()> onClick) {
   GameObject* column = world.Find("SideButtons");
-  if (!column) return nullptr;
+  if (!column) {
+    ReportFault("the button \"" + name + "\" is not added: no active \"SideButtons\" object (active scene \"" +
+                world.activeScene() + "\")");
+    return nullptr;
+  }
   const float y = -kSideButtonPitch * static_cast<float>(column->children().size());
   return MakeButton(column, name, "UI/button_round", {0, y}, {kSideButtonSize, kSideButtonSize}, "", std::move(onClick),
                     icon);
@@ -157,7 +192,8 @@
   RegisterBoosterPopupTemplates(world);
   RegisterLevelPopupTemplates(world, playScene);
   RegisterRewardTemplates(world);
-  const int maxLevel = std::max(Configure::instance ? Configure::instance->maxLevel : 1, 1);
+  CheckPlayScene(world, playScene);
+  const int maxLevel = LevelCount();
   const float canvasHeight = CanvasHeightOf(world);
 
   GameObject* canvas = MakeCanvas(world);
